The balance adjustment window takes a signed amount, and the only help with the sign is a hint about debiting a credit account or crediting a debit one. Before saving, show under the amount which side the typed amount will post to, whether the chosen account is a debit or a credit account, and its present balance, kept current as the account or amount changes here. A typed number with no account should be reported there straight away, and the list beside it should no longer keep another account's row. What gets posted must not change.

The window asks for a signed amount, and the sign only means something relative to the account. The help it gives today is hint 5, which tells the user to enter a negative amount when debiting a credit account or crediting a debit account. To apply it, the user has to know what kind of account the number stands for. Nothing in the window answers that before Command1 is clicked, so a wrong sign goes through as a valid posting on the wrong side.

The rule itself is already written down for the save. A positive amount posts on the account's normal side, which is debit for classes A and E and credit otherwise, and a negative amount posts its size on the other side. An amount of 0.003 or less posts no line. ledger/accounts.h offers DebitRaises for the class, and store/posting.h holds PostingThreshold, so I can state the side without inventing a second rule or touching the posting.

A related weakness is in FindAdjustAccount. When the typed number has no account, the function returns before Combo1 is cleared. If 101 was settled first and the user then types 850, which does not exist, Text2 shows 850 while Combo1 still shows the row for 101. A line describing the account next to a row describing another would be worse than no line, so I treat this as part of the same job.

The new text comes from one function, PostingLine, which takes the data set and the contents of the two boxes and returns a string. It returns an empty string when Text2 holds a search key or nothing. For CurrentEarningsAccount it says that the account takes no adjustment, because the window turns 360 away anyway. For a number that cannot be found it says so with the typed text, not the converted value, since NumericValue clamps very long digit strings.

For a found account, take 101 with class A. An amount of 25 makes amount > 0 equal to the account being a debit account, so the text begins "Debits account 101, a debit account." With -25 the comparison is false and it begins "Credits account 101, a debit account." For a class L account the same two amounts give a credit and a debit respectively. Today all four cases look alike until they have been saved.

When the amount is empty, is a lone minus sign, or is no larger than PostingThreshold in size, there is no side to name. The text then only says that the account is a debit or a credit account and gives the balance. That is useful on its own, because it is what the user needs to know before choosing the sign. It also avoids announcing a debit for 0.002, which would post no line.

I considered showing the balance the adjustment would leave. The account record keeps a separate FutureTotal and month buckets, so a dated amount may not simply be added to Balance, and a forecast here could be wrong for some dates. The present balance is a plain fact, and ShowAccountTotals already formats it for the account panel, so I use its third entry. I also leave the typed amount out of the text, since it stands in the box right above.

The next question is when to refresh. Calling an update from every method that writes Text2 or Text4 is possible, but the label would then have to be a member of bln, and the class is declared in a header that I want to leave alone. It would also be easy to forget a call later. QLineEdit::textChanged fires for typing and for SetText alike, so connecting both boxes in the constructor covers the typed route, the pick from the list, and the clearing in Forget. The existing QSignalBlocker objects only silence Combo1, so they do not get in the way.

These connections bypass the control handlers, which run inside RunHandler so that no exception reaches the event loop. Looking up an account reads a record, and that can throw FileError, so the slot has to go through ui::RunHandler itself. I empty the label before computing the new text. If the read fails, the user sees the usual error box and a blank line, not a statement about the previous account. Inside the constructor the parameter ds hides the member of the same name, so the lambda has to say this->ds.

The label itself must not make the form jump when its text appears, so it gets a minimum height of one text line. It takes its own grid row under the amount, and the description moves down by one row. I keep the account name out of the caption, because ui::Label treats "&" as an access key mark and a name containing it would come out damaged. Combo1 already shows the name once the number is settled.

Three places now need to know whether a number stands for an account, and two of them spell the test differently today. FindAdjustAccount checks only HighestAccount before the cast to int16_t, whereas SelectAdjustAccount checks both ends. I put the range test and FindAccount into AccountExists and use it in all three. A typed number such as 050 now stops at LowestAccount without a search. That should make no practical difference, since AccountClassFor gives no class outside 100..999. The rule for what counts as a number, at least three characters and all digits, is shared in the same way through IsAccountNumber.

In FindAdjustAccount the blocker and Combo1.Clear() move ahead of the lookup. With 850 typed after 101, the list is now empty, Text2 still holds 850, and the text under the amount reads "No account 850". The number stays for correction as before, and the save still has the last word on it. A number that is found fills the list with its single row exactly as today.

After a successful save the order of the two resets starts to matter. Setting Text4 first would trigger a refresh while Text2 still holds the account, and so would read its record once more only to blank the line a moment later. Calling Forget first empties Text2, and the change of Text4 then finds no number and reads nothing. The boxes end up with the same contents in either order. One limit remains: if another window posts to the account meanwhile, the balance shown is stale until one of the two boxes changes again.

A test should pin down the text for a positive and a negative amount on both a class A and a class L account, and for an amount of 0.003, which must name no side. It should also type an unknown number after a settled one and check that Combo1 is empty while Text2 keeps the number. Picking a row from the list must update the text without Text2 being typed in, and a completed save must leave it blank. The lookup overwrites the shared ds.Account buffer while the user types, which leaving Text2 already does for a number in range that exists; I still want to check that no other open window relies on that buffer between events.

@@ -5,6 +5,10 @@
  * the chosen number back to Text2. Text2 is thus where both routes meet, and the save reads it
  * together with the date, amount and description. The checks and the posting happen in the ledger
  * function that the save calls, not here.
+ *
+ * A line under the amount says beforehand what the save would do: the side that the signed amount
+ * goes to, the kind of account, and its present balance. It follows the texts of Text2 and Text4,
+ * whether they are typed or written by the program.
  */
 #include "ledger/bln.h"
 
@@ -13,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ledger/accounts.h"
 #include "ledger/adjustment.h"
@@ -32,7 +37,41 @@
     {3, " Click on account to select"},
     {4, " Enter reason for adjustment"},
     {5, " Enter a negative amt. if debiting a credit or crediting a debit account"},
+    {6, " Shows which side the amount goes to and the present balance"},
 };
+
+// Fewer than three characters, or anything but digits, is a search key and not a number.
+bool IsAccountNumber(const std::string& text) { return text.size() >= 3 && AllDigits(text); }
+
+// Reads the account into ds.Account when there is one. The range is tested before the cast to
+// int16_t, since a larger value would not survive the narrowing.
+bool AccountExists(DataSet& ds, int32_t n)
+{
+    return n >= LowestAccount && n <= HighestAccount && FindAccount(ds, static_cast<int16_t>(n));
+}
+
+// What a save would do with the two boxes as they stand; "" while the account box holds no number.
+// The side follows the rule of the save: a positive amount goes to the account's normal side, a
+// negative one to the other.
+std::string PostingLine(DataSet& ds, const std::string& accountBox, const std::string& amountBox)
+{
+    const std::string text = FieldText(accountBox);
+    if (!IsAccountNumber(text)) return "";
+    const int32_t n = NumericValue(text);
+    if (n == CurrentEarningsAccount) return "Account " + std::to_string(n) + " takes no adjustment";
+    // The text as typed, because NumericValue clamps a number that is too long.
+    if (!AccountExists(ds, n)) return "No account " + text;
+
+    const bool debitAccount = DebitRaises(ds.Account.AccountClass.str());
+    const std::string kind = debitAccount ? "a debit account" : "a credit account";
+    const std::string balance = ShowAccountTotals(ds.Account)[2];
+    const double amount = NumericValueReal(amountBox);
+    // An amount this small posts no line, so there is no side to name.
+    if (std::fabs(amount) <= PostingThreshold)
+        return "Account " + std::to_string(n) + " is " + kind + ".  " + balance;
+    const bool debit = (amount > 0) == debitAccount;
+    return (debit ? "Debits account " : "Credits account ") + std::to_string(n) + ", " + kind + ".  " + balance;
+}
 
 } // namespace
 
@@ -49,6 +88,25 @@
     Text1.LostFocus = [this] { ExpandDateBox(Text1); };
     Text2.LostFocus = [this] { FindAdjustAccount(); };
     Combo1.Click = [this] { SelectAdjustAccount(); };
+
+    // One text line high even while empty, so that the form does not jump when the text appears.
+    auto* line = new ui::Label(this);
+    line->setMinimumHeight(line->fontMetrics().height());
+    Hint(*line, 6);
+    // textChanged is raised by SetText as well as by typing, so the methods below need not refresh
+    // the line. It comes straight from Qt, hence RunHandler here: the account is read from its file,
+    // and a failed read must not reach the event loop. The line is emptied first, so that such a
+    // failure leaves no statement about the previous account.
+    auto showLine = [this, line] {
+        ui::RunHandler(line, [this, line] {
+            line->SetCaption("");
+            // The constructor's parameter hides the member ds.
+            line->SetCaption(PostingLine(this->ds, Text2.Text(), Text4.Text()));
+        });
+    };
+    connect(&Text2, &QLineEdit::textChanged, line, showLine);
+    connect(&Text4, &QLineEdit::textChanged, line, showLine);
+
     Command1.SetCaption("Sa&ve");
     SSPanel3.SetCaption("E&xit");
     Command1.Click = [this] { SaveBalanceAdjustment(); };
@@ -62,8 +120,9 @@
     g->addWidget(&Combo1, 1, 2);
     g->addWidget(&LabelFor("Amount [+/-]", Text4, 5), 2, 0);
     g->addWidget(&Text4, 2, 1);
-    g->addWidget(&LabelFor("Description", Text5, 4), 3, 0);
-    g->addWidget(&Text5, 3, 1, 1, 2);
+    g->addWidget(line, 3, 1, 1, 2);
+    g->addWidget(&LabelFor("Description", Text5, 4), 4, 0);
+    g->addWidget(&Text5, 4, 1, 1, 2);
     g->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -93,7 +152,8 @@
 void bln::Exit() { Unload(); }
 
 // Clears the account choice in both places, so that no listed row outlives the number it stood
-// for. The blocker keeps emptying the list from running the list's own handler.
+// for. The blocker keeps emptying the list from running the list's own handler. The line under the
+// amount goes blank by itself, since it follows Text2.
 void bln::Forget()
 {
     Text2.SetText("");
@@ -105,9 +165,8 @@
 {
     const std::string text = FieldText(Text2.Text());
     if (text.empty()) return;
-    // Fewer than three characters, or anything but digits, counts as a search key: "12" and "CASH"
-    // both open a pick list, while "101" goes on as an account number.
-    if (text.size() < 3 || !AllDigits(text)) {
+    // "12" and "CASH" both open a pick list, while "101" goes on as an account number.
+    if (!IsAccountNumber(text)) {
         PickList list;
         ListAccountsByKey(ds, text, list);
         {
@@ -128,10 +187,13 @@
         Forget();
         return;
     }
-    // A number with no account stays in the box; the save reports it.
-    if (n > HighestAccount || !FindAccount(ds, static_cast<int16_t>(n))) return;
+    // The list is emptied before the lookup, so that no row of an earlier account stays beside a
+    // number that has none.
     QSignalBlocker quiet(Combo1);
     Combo1.Clear();
+    // A number with no account stays in the box; the line under the amount says so, and the save
+    // reports it.
+    if (!AccountExists(ds, n)) return;
     Combo1.AddItem(" " + std::to_string(n) + " " + ds.Account.AccountName.str());
     Combo1.SetListIndex(0);
     Text2.SetText(std::to_string(n));
@@ -150,9 +212,7 @@
         Forget();
         return;
     }
-    // The range is tested before the cast to int16_t, since a larger value would not survive the
-    // narrowing.
-    if (n < LowestAccount || n > HighestAccount || !FindAccount(ds, static_cast<int16_t>(n))) return;
+    if (!AccountExists(ds, n)) return;
     Text2.SetText(std::to_string(n));
 }
 
@@ -162,10 +222,11 @@
     // The qualifier is needed because the method of the same name hides the ledger function. A
     // refused save returns here with the boxes untouched, ready to be corrected.
     if (!vezna::SaveBalanceAdjustment(ds, f)) return;
-    // After a save the amount box shows what the call left in f.amount and the account is cleared;
-    // the date and description stay for a further adjustment.
+    // After a save the account is cleared and the amount box shows what the call left in f.amount;
+    // the date and description stay for a further adjustment. The account goes first, so that the
+    // change of the amount does not read its record again for the line.
+    Forget();
     Text4.SetText(f.amount);
-    Forget();
 }
 
 } // namespace vezna
